The index list of a File GDB table stores names as UTF-16, but we treat a geometry field's name as if it were ASCII. For a field such as "Géom", listing the spatial index writes a name that no field has, and an entry naming that field is not recognised by its expression. Names beyond ASCII should be written and compared correctly, so that those classes can get their spatial index back. A name that is not valid UTF-8, or is too long for us to read back, should be refused with the list untouched. Lists for ASCII names must stay byte for byte the same.

The list keeps each name as a count of UTF-16 code units followed by the units, while the geometry field name arrives as a std::string, which for a GDAL layer is probably UTF-8. The present code bridges the two by assuming ASCII in both directions. PutName writes one code unit per byte, and its own comment says that this matches UTF-16 only for ASCII text. ReadText turns every unit at or above 0x80 into '?'. Both shortcuts are harmless for "Shape" and wrong for any name with another letter in it.

Take a field called "Géom" and a list that holds only the OBJECTID index. The name is five bytes in UTF-8: 47 C3 A9 6F 6D. Today ListSpatialIndex writes five units for the expression, 0047 00C3 00A9 006F 006D, which reads as "GÃ©om". The index name gets nine units and the whole entry 50 bytes. The entry has kind 4, so our own check accepts it afterwards, yet it names a field that the table does not have. GDAL then probably cannot build the index from that entry, and the class would end up without one.

The same field fails on the reading side. A correct expression "Géom" comes back from ReadText as "G?om" and is upper-cased to "G?OM". IsSpatial compares that with the upper-cased UTF-8 bytes of the field, and the two never match. An entry of kind 4 is still found by its kind, but the second half of the test, recognition by expression, does nothing for such a name. There is also a small false match: a field literally called "G?om" would equal the expression "Géom".

The first decision is where the two encodings should meet. I could decode the expressions to UTF-8 and keep std::string everywhere. However, a list may hold an unpaired surrogate, which has no UTF-8 form, so I would have to substitute a character or reject the list, and either choice loses information. Converting the field name to UTF-16 once and comparing code units avoids this. The expression stays exactly what the file says, apart from the case of its ASCII letters, and nothing on the reading side can fail because of its contents.

The conversion goes into a small helper, Utf16Of, which returns none for anything that is not well-formed UTF-8. GDAL has recoding functions, but their wide-character form depends on the width of wchar_t, and I would have to check how they treat malformed input. Here I want a clear refusal, because a substituted character would again produce a name that no field has. The helper rejects stray continuation bytes, sequences cut short, overlong forms, encoded surrogates and values above 0x10ffff. A character beyond U+FFFF becomes a surrogate pair: U+20000 gives D840 DC00, where today its four bytes would become four unrelated units.

Case folding stays ASCII only. The current comparison uses ToUpperAscii, and the index name that we write is "FDO_" plus the field upper-cased by the same rule. Folding "é" to "É" would need locale or Unicode tables, and it would change what we write compared with a plain ASCII upper-casing. It should not be needed for matching either, since the expression and the layer's column name both come from the same field. I therefore apply one UpperAscii to code units on both sides, which guarantees that they follow the same rule.

The reading code needs to return units instead of characters, and I take that as the moment to put the parsing into a ListReader. At present the bounds checks sit apart from the reads: U32 relies on its caller, ReadText checks for itself, and ReadList checks the 12 flag bytes and the 2 trailing bytes by hand. With a reader whose skip is the only place that moves forward, each read carries its own check. ReadList then becomes one condition that follows the layout: name, 2 bytes, kind, 6 bytes, expression, 2 bytes.

That restructuring must not change which lists are accepted. The kind still comes from flag bytes 2 to 5, because 2 + 4 + 6 makes up the same 12 bytes. A name of more than 1024 units is still refused, a read past the end still gives none, and bytes left over after the last entry still mean that the list is not understood. The raw bytes of every entry are still cut from the file from its start to its end, so an entry that we do not interpret is written back as it was.

The 1024 limit points to a second gap. Today only the reader applies it, so ListSpatialIndex could write a name that ReadText then refuses, and with it the whole list. I make the limit a shared constant and check it when the new entry is built. The index name is four units longer than the expression because of the "FDO_" prefix, so checking the index name covers both. A field of 1020 units still fits and one of 1021 is refused. Real field names are far shorter, but once both sides share the constant the check costs one line.

A name that cannot be converted needs a defined result in each of the three public functions. For unlisting and for the query, FieldKey gives none, the comparison by expression is false, and entries of kind 4 are still recognised by their kind, exactly as now. ListSpatialIndex first asks whether a spatial index is already listed and returns true without a write if so, also as now. Only when it would have to write such a name does it return false, and it does so before WriteList is called.

Returning false there fits the existing contract, in which false means that the list was not brought to the wanted state. RestoreSharedSpatialIndexes already drops a class when ListSpatialIndex fails. The shared store ignores the result when it lists its deferred classes again, so such a class simply stays without a listed index, which is better than one listed under a wrong name.

For "Géom" the new code gives an expression of four units, 0047 00E9 006F 006D, and the index name "FDO_GéOM" of eight. The entry is 20 + 12 + 12 + 2 = 46 bytes. When the list is read again, the expression is upper-cased to the units of "GéOM", FieldKey yields the same units, and recognition by expression works even for an entry whose kind is not 4. For "Shape" both versions write the same 50 bytes, 22 + 12 + 14 + 2, since every ASCII byte converts to one unit of the same value.

I build the entry in its own function, SpatialEntry, so that ListSpatialIndex is left with the decisions: is it listed, can it be listed, and where does it go. The position rule stays as it is, directly after an OBJECTID entry that comes first and otherwise at the front. The signatures of the public functions do not change, so callers compile and behave as before for the names they pass today.

Tests should pin the bytes, because a round trip through our own reader and writer would also pass with a consistent mistake. One case lists "Shape" and compares the file with the known 50-byte entry. Another lists "Géom" and expects the 46 bytes above, then checks that ListsSpatialIndex finds it and that UnlistSpatialIndex restores the earlier file. A third uses an entry of kind 2 whose expression is "Géom", which only the comparison by expression can find. The last ones pass a lone 0xC3 byte and a name of 1021 units, and expect false with the file unchanged.

@@ -2,7 +2,9 @@
  * Edits a File GDB table's index list on disk so that GDAL skips rebuilding the spatial index of
  * the shared classes, and later has GDAL build it once. ReadList parses the list into entries
  * whose raw bytes are kept, and WriteList writes them back unchanged apart from entries dropped or
- * inserted. The list may only be edited while the dataset is closed. A class goes through
+ * inserted. Names in the list are UTF-16 while this file is handed UTF-8, so the name of a field is
+ * converted before it is compared or written. The list may only be edited while the dataset is
+ * closed. A class goes through
  * ListSpatialIndex, then RebuildListedIndexes with the dataset reopened for update, then
  * SettleSpatialIndex after it is closed again. RestoreSharedSpatialIndexes runs that whole order
  * for the shared classes.
@@ -10,6 +12,7 @@
 #include "gdb/fdb_index_list.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -31,13 +34,44 @@
 constexpr std::uint32_t kSpatialKind = 4;
 // A list longer than this is none GDAL or ArcGIS wrote for our classes.
 constexpr std::uintmax_t kMaxListBytes = 1 << 20;
-
-// Reads a little-endian value; the caller must have checked that four bytes remain.
-std::uint32_t U32(const std::string& b, std::size_t at) {
-  return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+// The longest name, in UTF-16 code units, that is read from a list or written into one.
+constexpr std::uint32_t kMaxNameUnits = 1024;
+
+// `utf8` as UTF-16 code units, the form in which the list keeps its names; none when it is not
+// well-formed UTF-8.
+std::optional<std::u16string> Utf16Of(const std::string& utf8) {
+  // The least character that needs a sequence of each length; a lesser one is an overlong form.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::u16string units;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[at++]);
+    // The leading one bits of the first byte give the length of its sequence. An ASCII byte has
+    // none, and a single one marks a continuation byte, which cannot come first.
+    const int length = std::countl_one(lead);
+    if (length == 1 || length > 4) return std::nullopt;
+    char32_t c = static_cast<char32_t>(lead & (0xff >> length));
+    for (int i = 1; i < length; ++i) {
+      if (at == utf8.size()) return std::nullopt;
+      const auto next = static_cast<unsigned char>(utf8[at++]);
+      if ((next & 0xc0) != 0x80) return std::nullopt;
+      c = c << 6 | static_cast<char32_t>(next & 0x3f);
+    }
+    if (c < kLeast[length] || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return std::nullopt;
+    if (c < 0x10000) {
+      units.push_back(static_cast<char16_t>(c));
+    } else {
+      // A character beyond U+FFFF takes a surrogate pair.
+      units.push_back(static_cast<char16_t>(0xd800 + ((c - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xdc00 + ((c - 0x10000) & 0x3ff)));
+    }
+  }
+  return units;
+}
+
+// Upper-cases the ASCII letters, as ToUpperAscii does, and leaves every other unit as it is.
+void UpperAscii(std::u16string& units) {
+  for (char16_t& unit : units)
+    if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
 }
 
 void PutU32(std::string& b, std::uint32_t v) {
@@ -49,37 +83,63 @@
   b.push_back(static_cast<char>(v >> 8));
 }
 
-// Writes a count of code units, then each byte as one code unit of the same value, which matches
-// UTF-16 only for ASCII text.
-void PutName(std::string& b, const std::string& ascii) {
-  PutU32(b, static_cast<std::uint32_t>(ascii.size()));
-  for (char c : ascii) PutU16(b, static_cast<unsigned char>(c));
+// Writes a count of code units, then the units, as ListReader::name reads them.
+void PutName(std::string& b, const std::u16string& units) {
+  PutU32(b, static_cast<std::uint32_t>(units.size()));
+  for (char16_t unit : units) PutU16(b, unit);
 }
 
 // The raw bytes let entries this code does not interpret be written back exactly.
 struct Entry {
   std::string bytes;       // as in the file
   std::uint32_t kind = 0;  // see the header
-  std::string expression;  // upper-cased; code units beyond ASCII as '?'
+  std::u16string expression;  // the file's code units, ASCII letters upper-cased
 };
 
-// Reads a counted UTF-16 text at `at`, moving past it; false when it runs
-// past the end.
-bool ReadText(const std::string& b, std::size_t& at, std::string* ascii) {
-  // The check is done by subtracting from the size, which never overflows because every caller
-  // keeps at no greater than b.size().
-  if (b.size() - at < 4) return false;
-  const std::uint32_t units = U32(b, at);
-  at += 4;
-  // Dividing the remaining bytes by 2 tests for 2 × units bytes without multiplying. For example,
-  // 5 units need 10 bytes.
-  if (units > 1024 || (b.size() - at) / 2 < units) return false;
-  for (std::uint32_t i = 0; i < units; ++i, at += 2) {
-    const unsigned lo = static_cast<unsigned char>(b[at]), hi = static_cast<unsigned char>(b[at + 1]);
-    if (ascii) ascii->push_back(hi == 0 && lo < 0x80 ? static_cast<char>(lo) : '?');
-  }
-  return true;
-}
+// Reads the bytes of a list from the front. Each read gives false when it would run past the end.
+class ListReader {
+ public:
+  explicit ListReader(const std::string& bytes) : bytes_(bytes) {}
+
+  std::size_t at() const { return at_; }
+  bool atEnd() const { return at_ == bytes_.size(); }
+
+  bool skip(std::size_t count) {
+    // Subtracting from the size never overflows, because at_ never passes it.
+    if (bytes_.size() - at_ < count) return false;
+    at_ += count;
+    return true;
+  }
+
+  bool u32(std::uint32_t* value) {
+    const std::size_t from = at_;
+    if (!skip(4)) return false;
+    *value = static_cast<std::uint32_t>(unit(from)) | static_cast<std::uint32_t>(unit(from + 2)) << 16;
+    return true;
+  }
+
+  // Reads a counted name, or only passes over it when `units` is null; false too when it is longer
+  // than any name we accept.
+  bool name(std::u16string* units) {
+    std::uint32_t count = 0;
+    if (!u32(&count) || count > kMaxNameUnits) return false;
+    const std::size_t from = at_;
+    if (!skip(std::size_t{count} * 2)) return false;
+    if (units)
+      for (std::size_t i = from; i < at_; i += 2) units->push_back(unit(i));
+    return true;
+  }
+
+ private:
+  // The little-endian 16-bit value at `i`; skip() has checked that its bytes are there.
+  char16_t unit(std::size_t i) const {
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes_[i]) |
+                                 static_cast<unsigned char>(bytes_[i + 1]) << 8);
+  }
+
+  const std::string& bytes_;
+  std::size_t at_ = 0;
+};
 
 std::string ListPath(const std::string& gdb, const std::string& stem) {
   return (fs::path(gdb) / (stem + ".gdbindexes")).string();
@@ -97,37 +157,43 @@
   std::ifstream in(path, std::ios::binary);
   std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!in.good() && !in.eof()) return std::nullopt;
-  if (b.size() < 4) return std::nullopt;
-  const std::uint32_t count = U32(b, 0);
+  ListReader list(b);
+  std::uint32_t count = 0;
+  if (!list.u32(&count)) return std::nullopt;
   std::vector<Entry> entries;
-  std::size_t at = 4;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::size_t start = at;
+    const std::size_t start = list.at();
     Entry e;
-    // The name is only skipped; after it, the 12 flag bytes must be present, and the kind is read
-    // from their bytes 2 to 5.
-    if (!ReadText(b, at, nullptr) || b.size() - at < 12) return std::nullopt;
-    e.kind = U32(b, at + 2);
-    at += 12;
-    if (!ReadText(b, at, &e.expression) || b.size() - at < 2) return std::nullopt;
-    at += 2;
-    e.expression = ToUpperAscii(e.expression);
-    e.bytes = b.substr(start, at - start);
+    // The name is only skipped. Of the 12 flag bytes after it, bytes 2 to 5 are the kind. The
+    // expression and 2 more bytes end the entry.
+    if (!list.name(nullptr) || !list.skip(2) || !list.u32(&e.kind) || !list.skip(6) ||
+        !list.name(&e.expression) || !list.skip(2))
+      return std::nullopt;
+    UpperAscii(e.expression);
+    e.bytes = b.substr(start, list.at() - start);
     entries.push_back(std::move(e));
   }
   // Leftover bytes mean the count and the entries disagree, so the file is not understood and is
   // never rewritten.
-  if (at != b.size()) return std::nullopt;
+  if (!list.atEnd()) return std::nullopt;
   return entries;
 }
 
-// Whether the entry is the spatial index (on `field`, upper-cased).
-bool IsSpatial(const Entry& e, const std::string& field) {
+// The name of a geometry field in the form of an entry's expression: UTF-16, ASCII letters
+// upper-cased. None when the name is not UTF-8; no expression equals it then.
+std::optional<std::u16string> FieldKey(const std::string& geometryField) {
+  auto key = Utf16Of(geometryField);
+  if (key) UpperAscii(*key);
+  return key;
+}
+
+// Whether the entry is the spatial index (on `field`, as FieldKey gives it).
+bool IsSpatial(const Entry& e, const std::optional<std::u16string>& field) {
   // An entry counts as spatial by its kind or by naming the geometry field as its expression.
-  return e.kind == kSpatialKind || e.expression == field;
-}
-
-bool HoldsSpatial(const std::vector<Entry>& entries, const std::string& field) {
+  return e.kind == kSpatialKind || (field && e.expression == *field);
+}
+
+bool HoldsSpatial(const std::vector<Entry>& entries, const std::optional<std::u16string>& field) {
   return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return IsSpatial(e, field); });
 }
 
@@ -154,6 +220,31 @@
   fs::rename(part, path, ec);
   if (ec) fs::remove(part, ec);
   return !ec;
+}
+
+// The entry of the spatial index on `geometryField`, as GDAL's writer lists the index it makes with
+// a class; none when the name is not UTF-8 or too long.
+std::optional<Entry> SpatialEntry(const std::string& geometryField) {
+  const auto expression = Utf16Of(geometryField);
+  const auto field = FieldKey(geometryField);
+  if (!expression || !field) return std::nullopt;
+  const std::u16string name = u"FDO_" + *field;
+  // ReadList would refuse the whole list over a longer name. The expression is shorter than this
+  // one, so it needs no check of its own.
+  if (name.size() > kMaxNameUnits) return std::nullopt;
+  Entry e;
+  e.kind = kSpatialKind;
+  e.expression = *field;
+  // The bytes follow the layout ReadList parses: name, 12 flag bytes with the kind at bytes 2 to
+  // 5, expression, and 2 trailing bytes. For "SHAPE" this makes 22 + 12 + 14 + 2 = 50 bytes.
+  PutName(e.bytes, name);
+  PutU16(e.bytes, 0);
+  PutU32(e.bytes, kSpatialKind);
+  PutU16(e.bytes, 0);
+  PutU32(e.bytes, 1);
+  PutName(e.bytes, *expression);
+  PutU16(e.bytes, 0);
+  return e;
 }
 
 }  // namespace
@@ -200,7 +291,7 @@
   const std::string path = ListPath(gdb, stem);
   auto entries = ReadList(path);
   if (!entries) return false;
-  const std::string field = ToUpperAscii(geometryField);
+  const auto field = FieldKey(geometryField);
   const auto before = entries->size();
   std::erase_if(*entries, [&](const Entry& e) { return IsSpatial(e, field); });
   // The list is rewritten only when something was removed. The .spx is removed in either case, and
@@ -213,34 +304,23 @@
 
 bool ListsSpatialIndex(const std::string& gdb, const std::string& stem, const std::string& geometryField) {
   const auto entries = ReadList(ListPath(gdb, stem));
-  return entries && HoldsSpatial(*entries, ToUpperAscii(geometryField));
+  return entries && HoldsSpatial(*entries, FieldKey(geometryField));
 }
 
 bool ListSpatialIndex(const std::string& gdb, const std::string& stem, const std::string& geometryField) {
   const std::string path = ListPath(gdb, stem);
   auto entries = ReadList(path);
   if (!entries) return false;
-  const std::string field = ToUpperAscii(geometryField);
   // An index that is already listed is left as it is, without a write.
-  if (HoldsSpatial(*entries, field)) return true;
-  // As GDAL's writer lists the index it makes with a class.
-  Entry spatial;
-  // The bytes follow the layout ReadList parses: name, 12 flag bytes with the kind at bytes 2 to
-  // 5, expression, and 2 trailing bytes. For "SHAPE" this makes 22 + 12 + 14 + 2 = 50 bytes.
-  spatial.kind = kSpatialKind;
-  spatial.expression = field;
-  PutName(spatial.bytes, "FDO_" + field);
-  PutU16(spatial.bytes, 0);
-  PutU32(spatial.bytes, kSpatialKind);
-  PutU16(spatial.bytes, 0);
-  PutU32(spatial.bytes, 1);
-  PutName(spatial.bytes, geometryField);
-  PutU16(spatial.bytes, 0);
+  if (HoldsSpatial(*entries, FieldKey(geometryField))) return true;
+  auto spatial = SpatialEntry(geometryField);
+  // A name the list cannot hold leaves the file untouched.
+  if (!spatial) return false;
   auto at = entries->begin();
   // The entry goes after the OBJECTID entry (kind 16) only when that entry comes first; otherwise
   // it goes at the front.
   if (at != entries->end() && at->kind == 16) ++at;
-  entries->insert(at, std::move(spatial));
+  entries->insert(at, std::move(*spatial));
   return WriteList(path, *entries);
 }
 
